The mapping tests for ArraySubsetDef only map through a one-axis subset with a positive step. Negative steps are allowed and subsets may have several axes, so a sign error on a backward subset, or a mix-up between axes, would go unnoticed. Please cover both mapping directions for a subset that runs backwards and for a two-axis subset whose axes differ. Also check that, once setSubset accepts a negative step, the mappings follow the new subset. The existing forward rows and their checks must stay as strict as they are now.

ViewToTarget and TargetToView each hold a table of rows and a loop that runs the rows through the fixture's def. That def is built from the subset {10, 2, 5}, so both tables see one axis with the step 2. The rows do vary the step of the input extent, but the step of the subset itself is always positive. The pass-through rows use axes 1 and -1, which lie outside that one axis.

This leaves two kinds of mistake undetected. The first is a wrong sign when the subset's own step is negative. A mapping that used the magnitude of the subset's step would give the same answers for a step of 2. The second is reading the wrong axis of the subset. With one axis there is only one extent to pick, so a mapping that always used axis 0 would satisfy the existing rows as well.

Both situations are supported use. The class documents that negative steps describe a view that runs backwards, and it is instantiated for one to four axes. The only place in these tests that gives a subset axis of several elements a negative step is the end of RejectsAZeroStep, and that place reads the step back without mapping anything through it. I know of no failure here; the gap is in what the tests can detect.

One example shows the difference. The target extent {13, 1, 4} holds 13, 14, 15 and 16. On {10, 2, 5} it shares 14 and 16, which are view indices 2 and 3, so the present row expects {2, 1, 2}. On the backward subset {18, -2, 5} the same coordinates 14 and 16 are view indices 2 and 1, so the expected result is {2, -1, 2}. A mapping that ignored the sign could not produce that second result.

The other direction behaves in the same way. The view extent {1, 2, 2} selects indices 1 and 3. On the forward subset the present row expects {12, 4, 2}, because the coordinates are 12 and 16. On {18, -2, 5} the coordinates are 16 and then 12, so the new row expects {16, -4, 2}. The input {4, -1, 3} reverses a reversed axis and gives 10, 12, 14, which is {10, 2, 3} with a positive step.

The loops are where the care sits, and I don't want to copy them for each new subset. The view-to-target loop compares the step separately, because extent equality disregards it for one element. The target-to-view loop skips the step only when the expected extent is empty. I therefore move the row struct and both loops to namespace scope as expectViewToTarget and expectTargetToView, which take any ArrayViewDef and a table. The expectations and their messages move over unchanged, so the forward rows are checked exactly as strictly as before.

I considered making the fixture parameterised over several subsets. That doesn't fit well, since the expected extents differ for each subset and would have to travel with the parameter, which hides the hand-computed numbers. Another option is to compute the expected coordinates with compose or inverseMap on the extents, but the mappings probably rely on the same operations, so a mistake there could cancel out. Literal rows stay independent of the code under test.

Clipping needs some thought on a backward subset. The contract says that a clipped view extent comes out ascending, but with a negative subset step this could refer to ascending view indices or to ascending target coordinates. For {3, 1, 5} the surviving view indices are 3 and 4, whose coordinates are 12 and 10. I compare r.second.ascending() with {10, 2, 2}, which fixes the points and their spacing without choosing one reading. For the same reason I don't add a backward row for a view extent that misses the subset completely, because the step of that empty result isn't specified.

In the target-to-view direction the order is clearly specified: the result is ordered like the input extent. So {0, 1, 100}, which runs upwards over the whole backward subset, must give {4, -1, 5}, and {20, -1, 21}, which runs downwards, must give {0, 1, 5}. The extent {11, 2, 3} holds only odd coordinates and still shares nothing with the subset, so it gives the empty extent.

For the axis question I use a two-axis subset with {10, 2, 5} on axis 0 and {7, -3, 4} on axis 1. The latter holds 7, 4, 1 and -2. Each direction sends one and the same extent through both axes, so only the axis number can explain different results. The view extent {1, 1, 3} gives {12, 2, 3} on axis 0 and {4, -3, 3} on axis 1. The target extent {0, 1, 13} gives {0, 1, 2} on axis 0 and {2, -1, 3} on axis 1.

The pass-through boundary moves with the number of axes. Axis 1 is outside the fixture's subset but inside this one, so here axis 2 is the first number that must come back unchanged. Having a row for axis 1 and a row for axis 2 in the same table catches a bound fixed at one axis as well as a bound that is off by one.

RejectsAZeroStep already ends by setting a subset with the step -3 and reading that step back. Reading it back shows that the member was stored, but not that the mappings use it. Axis 2 then holds 0, -3, -6 and -9, so I add one row in each direction: the view extent {0, 1, 4} must give {0, -3, 4}, and the target extent {-9, 1, 10} must give {3, -1, 4}. A mapping that still worked from the subset given at construction would fail the first row, because its step there was 1.

The opening comment says that the mapping tests share one fixture with five points, which stops being true, so I reword it to name the three shapes of subset. No new include is needed, since the tables still use std::vector and the extents come from the same helpers. One small cost is that a failed expectation now reports a line inside a shared function. The test name and the input extent in the message still narrow it down to the rows with that extent.

@@ -1,8 +1,9 @@
 /*
  * Checks the strided subset view against hand-computed extents in both directions, then its
- * equality, hash, cloning and refusal of zero steps. The mapping tests share one fixture whose
- * grid has five points, and each table row names an axis and extent with the axis and extent
- * expected back. Axes 1 and -1 lie outside a one-axis subset and exercise the pass-through.
+ * equality, hash, cloning and refusal of zero steps. The mapping tests cover a subset that runs
+ * forwards, one that runs backwards and one with two axes. Each table row names an axis and extent
+ * with the axis and extent expected back. Axis numbers outside the subset, such as 1 and -1 for a
+ * one-axis subset, exercise the pass-through.
  */
 #include "zel/bulkdef/view/array_subset_def.h"
 
@@ -25,6 +26,38 @@
 using E = ExtentImpl<int>;
 using AxisExtent = ArrayViewDef::AxisExtent;
 
+// One table row: the axis and extent put in, then the axis and extent expected back.
+struct Case
+{
+    int axis;
+    E in;
+    int outAxis;
+    E out;
+};
+
+void expectViewToTarget(const ArrayViewDef& def, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const AxisExtent r = def.viewToTargetAxisExtent(AxisExtent(c.axis, c.in));
+        EXPECT_EQ(r.first, c.outAxis) << c.in;
+        EXPECT_EQ(r.second, c.out) << c.in << " gave " << r.second;
+        // The step is compared separately because extent equality can disregard it, as the count-1
+        // axis in EqualityHashAndClone shows.
+        EXPECT_EQ(r.second.step, c.out.step) << c.in;
+    }
+}
+
+void expectTargetToView(const ArrayViewDef& def, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const AxisExtent r = def.targetToViewAxisExtent(AxisExtent(c.axis, c.in));
+        EXPECT_EQ(r.first, c.outAxis) << c.in;
+        EXPECT_EQ(r.second, c.out) << c.in << " gave " << r.second;
+        // An empty result may carry any step, so the step is checked only where elements exist.
+        EXPECT_TRUE(c.out.isEmpty() || r.second.step == c.out.step) << c.in << " gave " << r.second;
+    }
+}
+
 // Subset {10, 2, 5}: target coordinates 10, 12, 14, 16, 18.
 class ArraySubsetDef1 : public ::testing::Test
 {
@@ -34,13 +67,6 @@
 
 TEST_F(ArraySubsetDef1, ViewToTarget)
 {
-    struct Case
-    {
-        int axis;
-        E in;
-        int outAxis;
-        E out;
-    };
     // Steps multiply: {1, 2, 2} holds view indices 1 and 3, which land on 12 and 16, hence the
     // output step 2*2 = 4.
     const std::vector<Case> cases = {
@@ -51,25 +77,11 @@
         {1, ext(6, -1, 4), 1, ext(6, -1, 4)},                                        // other axes unchanged
         {-1, ext(6, -1, 4), -1, ext(6, -1, 4)},
     };
-    for (const Case& c : cases) {
-        const AxisExtent r = def.viewToTargetAxisExtent(AxisExtent(c.axis, c.in));
-        EXPECT_EQ(r.first, c.outAxis) << c.in;
-        EXPECT_EQ(r.second, c.out) << c.in << " gave " << r.second;
-        // The step is compared separately because extent equality can disregard it, as the count-1
-        // axis in EqualityHashAndClone shows.
-        EXPECT_EQ(r.second.step, c.out.step) << c.in;
-    }
+    expectViewToTarget(def, cases);
 }
 
 TEST_F(ArraySubsetDef1, TargetToView)
 {
-    struct Case
-    {
-        int axis;
-        E in;
-        int outAxis;
-        E out;
-    };
     // The extent {11, 2, 3} holds 11, 13 and 15, none of them on the even grid, so nothing is
     // shared. The extent {20, -1, 21} runs down from 20 to 0 and meets 18, 16, 14, 12, 10, which
     // are view indices 4 down to 0.
@@ -78,13 +90,41 @@
         {0, ext(11, 2, 3), 0, E()},           {0, ext(20, -1, 21), 0, ext(4, -1, 5)},
         {1, ext(11, 2, 3), 1, ext(11, 2, 3)}, {-1, ext(11, 2, 3), -1, ext(11, 2, 3)},
     };
-    for (const Case& c : cases) {
-        const AxisExtent r = def.targetToViewAxisExtent(AxisExtent(c.axis, c.in));
-        EXPECT_EQ(r.first, c.outAxis) << c.in;
-        EXPECT_EQ(r.second, c.out) << c.in << " gave " << r.second;
-        // An empty result may carry any step, so the step is checked only where elements exist.
-        EXPECT_TRUE(c.out.isEmpty() || r.second.step == c.out.step) << c.in << " gave " << r.second;
-    }
+    expectTargetToView(def, cases);
+}
+
+TEST(ArraySubsetDef, MapsABackwardSubset)
+{
+    // View indices 0 to 4 are target coordinates 18, 16, 14, 12, 10.
+    const ArraySubsetDef<1> def{one(ext(18, -2, 5))};
+    expectViewToTarget(def, {{0, ext(1, 2, 2), 0, ext(16, -4, 2)}, {0, ext(4, -1, 3), 0, ext(10, 2, 3)}});
+    expectTargetToView(def, {
+        {0, ext(0, 1, 100), 0, ext(4, -1, 5)},
+        {0, ext(13, 1, 4), 0, ext(2, -1, 2)}, // 14 and 16
+        {0, ext(20, -1, 21), 0, ext(0, 1, 5)},
+        {0, ext(11, 2, 3), 0, E()},
+    });
+
+    // Clipped to view indices 3 and 4. Only the points are compared, not their order.
+    const AxisExtent r = def.viewToTargetAxisExtent(AxisExtent(0, ext(3, 1, 5)));
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.second.ascending(), ext(10, 2, 2)) << r.second;
+}
+
+TEST(ArraySubsetDef, MapsEachAxisByItsOwnExtent)
+{
+    // Axis 0 holds 10, 12, 14, 16, 18 and axis 1 holds 7, 4, 1, -2; axis 2 is the first outside.
+    const ArraySubsetDef<2> def(ExtentK<2, int>(ext(10, 2, 5), ext(7, -3, 4)));
+    expectViewToTarget(def, {
+        {0, ext(1, 1, 3), 0, ext(12, 2, 3)},
+        {1, ext(1, 1, 3), 1, ext(4, -3, 3)},
+        {2, ext(1, 1, 3), 2, ext(1, 1, 3)},
+    });
+    expectTargetToView(def, {
+        {0, ext(0, 1, 13), 0, ext(0, 1, 2)},
+        {1, ext(0, 1, 13), 1, ext(2, -1, 3)},
+        {2, ext(0, 1, 13), 2, ext(0, 1, 13)},
+    });
 }
 
 TEST(ArraySubsetDef, EqualityHashAndClone)
@@ -127,6 +167,9 @@
     s[2].step = -3;
     def.setSubset(s);
     EXPECT_EQ(def.subset()[2].step, -3);
+    // The mappings follow the new subset, whose axis 2 holds 0, -3, -6, -9.
+    expectViewToTarget(def, {{2, ext(0, 1, 4), 2, ext(0, -3, 4)}});
+    expectTargetToView(def, {{2, ext(-9, 1, 10), 2, ext(3, -1, 4)}});
 }
 
 }
